The split test in CharDicTest addresses the index file with bare sums such as 1536 + 12 + 1. A reader has to work out which page and field each check means. The comment on the trailing child talks about a full page, although the root it checks holds one key. The names of the two files are also put together again in several tests. The tests should say which page and which field they check, and should state the file names and the index page layout once. The bytes, sizes and messages they expect must stay exactly the same.

The split test reads the whole index file into a vector and then picks values out of it by absolute offset. The offsets 0, 4, 512, 1024 and 1536 stand for two fields of page 0 and for the starts of pages 1, 2 and 3, but only a comment further down says that the root is page 3 at 1536. The size check just above writes the same page size as 512u * 4, and the test for a new pair has it again inside 1024u. The page size is therefore written in several forms, and nothing ties them together.

The last check is the most awkward one. It reads the trailing child at 1536 + 4 + 12, while its comment says that the trailing child of a full page fills the last four bytes. That is true of a full page: 42 entries of 12 bytes behind a 4-byte count end at 508, which leaves four bytes. The page being read is the root, though, and the test has just expected its count to be 1. Its trailing child lies at byte 16 of the page, directly behind the single entry. The comment explains a different situation from the one the line checks, so it has to be rewritten.

The file names have a similar, smaller problem. The expressions stem + ".DB1" and stem + ".DC1" appear in the new-pair test and again inside the expected error messages, and the split test builds the index name once more. In the message test this matters for reading: the comment says that -21 names the data file and -12 the index, but the lines below it only show extensions. Two small fixture functions, data_path and index_path, let those lines say the same thing as the comment.

For the offsets I put four constants and one helper, PageU32, into the fixture. PageU32 takes a page number and an offset within that page, so each check states both. The constants describe an entry: it starts behind the 4-byte count, its key lies behind the child and the value, and it is 12 bytes long. I keep them in the fixture because this page geometry belongs to the character index. BTreeLayout makes page size and key width parameters, so other indexes may well differ, and a shared test helper would be the wrong home for these numbers.

I could instead read the pages through BTreeIndex::read_page, or take the numbers from the layout that the dictionary itself uses. Both would be shorter, but both would weaken the test. A wrong page size or entry width in the program would then shift the expectation along with the file, and the check would still pass. The value of this test is that it looks at raw bytes with its own idea of the format, so the literals stay in the test and are merely written once.

The arithmetic has to come out the same. The key check reads dc1[1536 + 12 + 1] today, which is index 1549, and expects 0x40 + 22, or 0x56. In the new form the index is 3 * kPageSize + kFirstEntry + kEntryKey + 1, which is 1536 + 4 + 8 + 1 and again 1549. The trailing child is read at 1552 today. PageU32 with page 3 and offset kFirstEntry + kEntrySize gives 1536 + 16, which is also 1552, and the expected value stays 2u.

PageU32 does no bounds check of its own, just as the present load_u32 calls do none. That is safe as long as the size assertion stays in front of the reads, because ASSERT_EQ leaves the test when the file does not have four pages. I keep that order. For the new pair, 2 * kPageSize is the same 1024 as before, and the 288u for the data file stays a literal because it has nothing to do with index pages.

No new test case is needed, since the dictionary behaves as before and this is only about how the expectations are written. What has to hold is that each existing check survives with the same expected value: the root number and page count in page 0, the counts 22, 21 and 1, the separator key, the trailing child, both file sizes and both complete message texts. The Japanese wording in the messages stays as it is, and only the extension moves out of the literal into the path function.

@@ -36,6 +36,21 @@
     return dic.Insert(placement);
   }
 
+  std::string data_path() const { return stem + ".DB1"; }
+  std::string index_path() const { return stem + ".DC1"; }
+
+  // The index page layout, written out here rather than taken from the program, so that the tests
+  // check the bytes independently. Page 0 holds the root page number and the page count; every
+  // other page holds an entry count, the entries {child, value, key} and a trailing child.
+  static constexpr std::size_t kPageSize = 512;
+  static constexpr std::size_t kFirstEntry = 4;  // behind the entry count
+  static constexpr std::size_t kEntryKey = 8;    // within an entry, behind child and value
+  static constexpr std::size_t kEntrySize = 12;
+  // The number at `offset` within page `page`; the caller has checked the file's size.
+  static std::uint32_t PageU32(const std::vector<std::uint8_t>& index, std::size_t page, std::size_t offset) {
+    return platform::load_u32(index, page * kPageSize + offset);
+  }
+
   // Members are destroyed in reverse order, so dic releases its files before dir goes.
   ScratchDir dir;
   std::string stem;
@@ -43,10 +58,9 @@
 };
 
 TEST_F(CharDicTest, NewPairHasTheGivenSizes) {
-  // Two lengths of 144 bytes, although no record has been added yet; the index has two pages of
-  // 512.
-  EXPECT_EQ(std::filesystem::file_size(stem + ".DB1"), 288u);
-  EXPECT_EQ(std::filesystem::file_size(stem + ".DC1"), 1024u);
+  // Two lengths of 144 bytes, although no record has been added yet; the index has two pages.
+  EXPECT_EQ(std::filesystem::file_size(data_path()), 288u);
+  EXPECT_EQ(std::filesystem::file_size(index_path()), 2 * kPageSize);
   EXPECT_EQ(dic.First(), 0);
   EXPECT_EQ(dic.RecordLength(), 144);
   EXPECT_EQ(dic.CheckMagic(), 0);
@@ -54,18 +68,17 @@
 
 TEST_F(CharDicTest, FortyThirdKeySplitsIntoTwentyTwoAndTwentyOne) {
   for (int i = 1; i <= 43; ++i) ASSERT_EQ(Add(Char(i), "k"), i);
-  auto dc1 = test::ReadFile(stem + ".DC1");
-  ASSERT_EQ(dc1.size(), 512u * 4);
-  EXPECT_EQ(platform::load_u32(dc1, 0), 3u);
-  EXPECT_EQ(platform::load_u32(dc1, 4), 4u);
-  EXPECT_EQ(platform::load_u32(dc1, 512), 22u);
-  EXPECT_EQ(platform::load_u32(dc1, 1024), 21u);
-  EXPECT_EQ(platform::load_u32(dc1, 1536), 1u);
-  // The root is page 3, at 1536. Its key follows the count (4 bytes), child (4) and value (4), and
-  // the second byte of the key identifies the character.
-  EXPECT_EQ(dc1[1536 + 12 + 1], 0x40 + 22);  // the 22nd key
-  // The trailing child of a full page fills its last four bytes.
-  EXPECT_EQ(platform::load_u32(dc1, 1536 + 4 + 12), 2u);
+  auto dc1 = test::ReadFile(index_path());
+  ASSERT_EQ(dc1.size(), 4 * kPageSize);
+  EXPECT_EQ(PageU32(dc1, 0, 0), 3u);  // root page
+  EXPECT_EQ(PageU32(dc1, 0, 4), 4u);  // page count
+  EXPECT_EQ(PageU32(dc1, 1, 0), 22u);
+  EXPECT_EQ(PageU32(dc1, 2, 0), 21u);
+  EXPECT_EQ(PageU32(dc1, 3, 0), 1u);
+  // The second byte of the root's key identifies the character: it is the 22nd key.
+  EXPECT_EQ(dc1[3 * kPageSize + kFirstEntry + kEntryKey + 1], 0x40 + 22);
+  // The root has one entry, so its trailing child lies directly behind that entry.
+  EXPECT_EQ(PageU32(dc1, 3, kFirstEntry + kEntrySize), 2u);
 }
 
 TEST_F(CharDicTest, ImageModeFindsTheFirstLiveTranslationAndStepsThroughTheRest) {
@@ -124,8 +137,8 @@
   ASSERT_EQ(dic.Delete(1), 0);
   EXPECT_EQ(dic.LiveCount(), 1);
   // The code selects the file named in the message: -21 names the data file, -12 the index.
-  EXPECT_EQ(dic.ErrorMessage(-21), "辞書(" + stem + ".DB1)の 読み込みでエラーが発生しました！");
-  EXPECT_EQ(dic.ErrorMessage(-12), "辞書(" + stem + ".DC1)の 書き込みでエラーが発生しました！");
+  EXPECT_EQ(dic.ErrorMessage(-21), "辞書(" + data_path() + ")の 読み込みでエラーが発生しました！");
+  EXPECT_EQ(dic.ErrorMessage(-12), "辞書(" + index_path() + ")の 書き込みでエラーが発生しました！");
 }
 
 }  // namespace
